When matching fails on a module, a query or a macro, assess_project passes on the error exactly as the matcher raised it. That text says nothing about which object was being read, so on a project with hundreds of objects the user has to hunt for the one at fault. For these three kinds, the error should tell the user the object's id, kind and name, followed by the original text. The assessment should still stop at such an error, and a project that is assessed without errors must give the same hours and issues as today.

The loops over modules, queries and macros each take one row and give its text to a matcher: match_vba for a module, match_query for a query, match_macro for a macro. None of these calls is guarded. If one of them throws, the exception leaves assess_project with the matcher's own text. Of the object itself, the matcher receives only the text, plus its name in the case of a macro, so it probably cannot say which row it came from. The loop has the id and the name at hand, and this is where they get lost.

Suppose query 12 is called Ventes_2019 and match_query throws a std::runtime_error with the text "match limit exceeded". Today the caller gets "match limit exceeded" and nothing else. With the context added, it gets: Objet 12 (query "Ventes_2019") : match limit exceeded. The id finds the row in the objects table, the kind is the word stored there, and the name is what the user recognises in Access. The leading word is French because the text of the sub-form issue is French too, and the spaced colon follows that text.

I put the translation in one small template, match_object, which runs a callable and rethrows with the prefix. Writing a try block in each loop would repeat the message three times, and the wording would soon drift apart. A single try around the whole of assess_project would need a variable that tracks the current object. Such a variable goes stale as soon as a loop forgets to set it, and it would then blame the wrong object, which is worse than naming none.

I also considered skipping the failing object and carrying on. I reject that, because the estimate would then be too low and Assessment has no member to say so: it holds only the target, the issues and the estimates. A total that silently leaves out a module is more harmful than a stop with a clear message. The error therefore still ends the run.

The query loop needs the most care, because three calls there read the object's text or name: match_query, match_name and lineage::read_table_refs. I run all three inside the same callable, so a failure in the table reader is labelled as well. The number of table references goes out through a local variable, tables, and add_estimate runs afterwards with the same arguments as now. A query that joins a table to itself still passes 2 to query_base_hours, and a name starting with ~ still skips match_name. The hits keep their order, those of match_query before those of match_name, which matters because the first occurrence of a rule is the one charged in full.

Two kinds of exception deserve thought. std::bad_alloc passes through untouched, since running out of memory is not the fault of the object being read, and building a longer string at that moment is a poor idea. Any other std::exception becomes a std::runtime_error, so its specific type is lost. Both callers, the assess command and the scaling benchmark, use the returned assessment; the command probably reports failures through what(), but I still have to check that nothing catches a narrower type around this call.

The name goes through valid_utf8 before it enters the message. The query loop already treats the SQL this way, so ill-formed bytes are expected in stored text, and an error message is a bad place to pass them on. The name handed to the matchers stays as it is stored. In the macro loop I read the name once and use it for the ~ test, for match_macro and for the message, so a temporary macro is still skipped before any estimate is made.

A test should first pin what must not move: a small project with a module, a self-joined query, a ~sq_ query and a macro gives the same estimates and issues as before. For the message, the test needs an input that makes a matcher throw, and I have yet to find out whether a short one exists. If it does, the test should expect the id, the kind and the name in front, with the matcher's text at the end.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,6 +92,22 @@
   std::map<std::pair<std::int64_t, const Rule*>, int> seen_;
 };
 
+// Runs the matching of one object and returns its result. A matcher knows only the text it was
+// given, so when it fails, the id, kind and name of the object are put in front of its error text.
+template <class F>
+auto match_object(std::int64_t id, const char* kind, const std::string& name, F&& match) {
+  try {
+    return match();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is not the fault of the object being read.
+    throw;
+  } catch (const std::exception& e) {
+    // The name may hold ill-formed bytes, which must not end up in a message.
+    throw std::runtime_error("Objet " + std::to_string(id) + " (" + kind + " \"" + tarnwick::valid_utf8(name) +
+                             "\") : " + e.what());
+  }
+}
+
 struct ModuleResult {
   std::int64_t id, source;
   std::string name;
@@ -118,7 +136,9 @@
         "SELECT id, source_id, name, CASE WHEN json_valid(properties) THEN json_extract(properties, '$.vbe_type') END, "
         "content FROM objects WHERE kind = 'module' ORDER BY id");
     while (st.step()) {
-      ModuleResult m{st.int64(0), st.int64(1), st.text(2), match_vba(st.text(4))};
+      const std::int64_t id = st.int64(0);
+      const std::string name = st.text(2);
+      ModuleResult m{id, st.int64(1), name, match_object(id, "module", name, [&] { return match_vba(st.text(4)); })};
       const std::int64_t type = st.is_null(3) ? 0 : st.int64(3);
       const std::string lname = lower(m.name);
       const bool document = type == 100 || lname.rfind("form_", 0) == 0 || lname.rfind("report_", 0) == 0;
@@ -199,17 +219,22 @@
     auto st = db.prepare("SELECT id, source_id, name, content FROM objects WHERE kind = 'query' ORDER BY id");
     while (st.step()) {
       const std::int64_t id = st.int64(0);
+      const std::string name = st.text(2);
       const std::string sql = tarnwick::valid_utf8(st.text(3));
       auto fn = functions.find(st.int64(1));
-      std::vector<Hit> hits = match_query(sql, target, fn == functions.end() ? none : fn->second);
-      // Hidden queries behind forms (~sq_...) keep Access's own names.
-      const std::string name = st.text(2);
-      if (name.empty() || name[0] != '~') {
-        auto n = match_name(name, target);
-        hits.insert(hits.end(), n.begin(), n.end());
-      }
-      // Repeated references count each time: a table joined to itself adds two.
-      add_estimate(id, query_base_hours(model, lineage::read_table_refs(sql).size(), sql.size()));
+      size_t tables = 0;
+      const std::vector<Hit> hits = match_object(id, "query", name, [&] {
+        std::vector<Hit> found = match_query(sql, target, fn == functions.end() ? none : fn->second);
+        // Hidden queries behind forms (~sq_...) keep Access's own names.
+        if (name.empty() || name[0] != '~') {
+          auto n = match_name(name, target);
+          found.insert(found.end(), n.begin(), n.end());
+        }
+        // Repeated references count each time: a table joined to itself adds two.
+        tables = lineage::read_table_refs(sql).size();
+        return found;
+      });
+      add_estimate(id, query_base_hours(model, tables, sql.size()));
       rule_hours[id] += issues.add(id, hits);
     }
   }
@@ -270,10 +295,11 @@
     auto st = db.prepare("SELECT id, name, content FROM objects WHERE kind = 'macro' ORDER BY id");
     while (st.step()) {
       const std::int64_t id = st.int64(0);
+      const std::string name = st.text(1);
       // Searching backwards from position 0 tests the first character only.
-      if (st.text(1).rfind('~', 0) == 0) continue;  // temporary macros Access leaves behind
+      if (name.rfind('~', 0) == 0) continue;  // temporary macros Access leaves behind
       add_estimate(id, macro_base_hours(model));
-      rule_hours[id] += issues.add(id, match_macro(st.text(1), st.text(2)));
+      rule_hours[id] += issues.add(id, match_object(id, "macro", name, [&] { return match_macro(name, st.text(2)); }));
     }
   }
 
